The table tests for version order, UTF-8 validity and display width repeat themselves. The version table writes four pairs out twice, once in each direction, while two others stand in one direction only, so a reader has to match rows by eye to see what is covered. The validity and width tests each spell out the same row type and the same loop. State each version pair once and have it checked both ways, and give those two text tests one shared form. No present check may be lost, and a failure must still show the inputs it concerns.

The version order test holds a table of twelve rows, each with two strings and an expected sign. Eight of those rows are really four pairs written out twice: 0.16.10 with 0.16.9, 2 with 10, 1.20.1 with 1.20, and "a" with the empty string. The second row of each pair swaps the strings and flips the sign, so it carries no information that the first does not.

The hand-written mirroring also hides a gap. The pair "1.20-pre1" and "1.20" appears only with the longer string first, and "1.21" with "1.21a" appears only with the shorter string first. Nothing in the table says whether that is deliberate. When the reverse direction depends on somebody adding another row, it is easily forgotten.

The cure is to let the table say which string is newer and nothing else. A row then has the fields newer and older, and the loop expects -1 for version_compare_desc(newer, older) and 1 for the swapped call. The sign column disappears, because the position of a string in the row already tells the result. This matches the contract of the function in base/strings.h, where -1 means that a sorts before b because a is newer.

Equal strings do not fit a row of newer and older, so the two rows that expect 0 need their own place. A short loop over "1.20.1" and the empty string, comparing each with itself, is enough. I prefer that to keeping a sign column for the sake of two rows, since the column would bring back the very thing I want to remove.

Take "1.20-pre1" and "1.20" as an example. Today the table makes one call, with "1.20-pre1" first, and expects -1. With the new loop the same pair gives two calls: -1 in that order and 1 for "1.20" against "1.20-pre1". The pair "1.21a" and "1.21" gains its reverse call in the same way, with -1 for the longer string first. The total goes from twelve checks to fourteen, and all twelve present ones remain. Both additional expectations follow from the documented rule that a longer string sorts before its prefix, so they should hold with the function as it stands.

The other repetition is between the UTF-8 validity test and the display width test. Each declares a local Case with a const char *text and one expected value, a bool in the first and an int in the second. Each then loops over the rows, passes c.text to one function, compares the result with that value and streams c.text into the message. Only the function and the result type differ. Both str_utf8_valid and str_display_width take a const std::string & and return their result by value, so one template over the result type covers the two of them.

I therefore want a small TextCase row and an expect_cases function that takes the function under test and the rows. For the row {"Fabric", 6} the present loop calls str_display_width and compares with 6, and expect_cases does exactly the same through the function pointer. For {"\xc3\x28", false} it calls str_utf8_valid and compares with false. The table rows themselves need no change, since they already have the shape of a text followed by a result. That keeps the risk of damaging a byte escape out of this work.

I considered googletest's parameterized tests, but they would turn each row into a test of its own with a generated name. The width test also goes on to check padding after its loop, so it would have to be split. A macro would keep the function name in the failure text, but it is a heavier tool than two callers deserve. A plain template is easier to read, and a test whose rows need more than a text and a result can still declare its own struct.

There is one cost to accept. A failing text row will be reported at the line inside expect_cases, and the expression printed there will be fn(c.text) instead of the real function name. The name of the failing test still tells which function is meant, because each of the two tests passes just one function to the helper, and the streamed text still identifies the row. The version checks keep printing both strings, in the order in which they were passed.

The shared row type and helper belong in an unnamed namespace, so that a type of the same name in another test source cannot clash with them at link time. They fit best directly above the UTF-8 test, which is their first user. The rows are passed as a std::vector, which base/strings.h already includes, so no new include is needed. Nothing outside the tests changes, and what remains to confirm is that the tests build and that the two reversed version checks pass.

@@ -3,25 +3,22 @@
 #include <gtest/gtest.h>
 
 TEST(VersionOrder, NewestFirst) {
-    struct Case {
-        const char *a, *b;
-        int want;
-    } cases[] = {
-        {"0.16.10", "0.16.9", -1},
-        {"0.16.9", "0.16.10", 1},
-        {"1.20.1", "1.20.1", 0},
-        {"2", "10", 1},
-        {"10", "2", -1},
-        {"1.20.1", "1.20", -1},
-        {"1.20", "1.20.1", 1},
-        {"1.20-pre1", "1.20", -1},
-        {"", "", 0},
-        {"a", "", -1},
-        {"", "a", 1},
-        {"1.21", "1.21a", 1},
+    struct Pair {
+        const char *newer, *older;
+    } pairs[] = {
+        {"0.16.10", "0.16.9"},
+        {"10", "2"},
+        {"1.20.1", "1.20"},
+        {"1.20-pre1", "1.20"},
+        {"a", ""},
+        {"1.21a", "1.21"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(version_compare_desc(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(version_compare_desc(p.newer, p.older), -1) << p.newer << " vs " << p.older;
+        EXPECT_EQ(version_compare_desc(p.older, p.newer), 1) << p.older << " vs " << p.newer;
+    }
+    for (const char *same : {"1.20.1", ""})
+        EXPECT_EQ(version_compare_desc(same, same), 0) << same << " vs " << same;
 }
 
 TEST(VersionOrder, SortsLoaderLists) {
@@ -35,11 +32,26 @@
     EXPECT_EQ(format_alloc("%s", ""), "");
 }
 
+namespace {
+
+// One table row: a text and what the function under test gives for it.
+template <typename Result>
+struct TextCase {
+    const char *text;
+    Result want;
+};
+
+// Checks fn against every row; a failure shows the text of the row.
+template <typename Result>
+void expect_cases(Result (*fn)(const std::string &), const std::vector<TextCase<Result>> &cases) {
+    for (const TextCase<Result> &c : cases)
+        EXPECT_EQ(fn(c.text), c.want) << c.text;
+}
+
+} // namespace
+
 TEST(Utf8, WellFormedOnly) {
-    struct Case {
-        const char *text;
-        bool valid;
-    } cases[] = {
+    const std::vector<TextCase<bool>> cases = {
         {"", true},
         {"Стив", true},
         {"a\xf0\x9f\x98\x80!", true}, // U+1F600
@@ -51,15 +63,11 @@
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xc3\x28", false},         // continuation byte missing
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(str_utf8_valid(c.text), c.valid) << c.text;
+    expect_cases(str_utf8_valid, cases);
 }
 
 TEST(Strings, DisplayWidthPadAndCut) {
-    struct Case {
-        const char *text;
-        int width;
-    } cases[] = {
+    const std::vector<TextCase<int>> cases = {
         {"", 0},
         {"Fabric", 6},
         {"Моя сборка", 10},     // Cyrillic: two bytes, one column each
@@ -68,8 +76,7 @@
         {"a\xf0\x9f\x98\x80", 3}, // emoji is wide
         {"\xff" "a", 2},        // a malformed byte still takes a column
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(str_display_width(c.text), c.width) << c.text;
+    expect_cases(str_display_width, cases);
     EXPECT_EQ(str_pad_display("Мир", 5), "Мир  ");
     EXPECT_EQ(str_pad_display("世界", 3), "世界");
     EXPECT_EQ(str_cut_display("Привет", 3), "При");
